The quick colour picker's tests say too little about which colour the pen loads from its square. The case on loading compares red, blue and alpha of the last dab with the colour under the pen, so a wrong green goes unnoticed, and it does so for one colour at one point. Please have green compared too, and cover presses at several points of the square with different hues. The pen proximity hook is also replaced and restored by hand in two cases, and a further case should not need another copy of those steps.

The case on loading reads `under` with `GetColorAtPoint` at a single point `at`, holds the pen there, and then looks at `LastDabColor()`. It checks that `last.a` is 1 within 1e-3, and that `last.b` and `last.r` match `under` within 0.02. There is no line for `last.g`. One whole channel of the loaded colour is therefore unchecked, although the green of `under` is just as available through `GetGValue`.

The second gap is the sample itself. With one `under` at one `at`, the case cannot tell a picker that follows the pen across the square from one that happens to be right at that place. The square has saturation growing to the right and brightness growing upward, so points away from each other give clearly different colours. Those are the inputs I want to add.

Adding them by copying would make an existing awkwardness worse. The case on loading and the case that ends in a stroke both take `PenInProximity` by reference, keep a copy in `saved`, assign a lambda that returns true, and write `saved` back after the release. The stroke case then spells out the whole hold: tablet press, mouse press, sixty tablet moves each followed by `Frame()`, tablet release, mouse release. A third case would need all of that again.

So I first give the fixture the pieces. `PenNearby()` replaces the hook and returns a guard from `qScopeGuard` that restores it on destruction. The alternative is a pair of functions to set and reset the hook, but then each case still has to remember the second call, and an `ASSERT` that returns early skips it. A guard ties the restoration to the scope, which is what the hand-written steps were trying to do.

The guard captures the hook by reference and the saved value by copy. That is safe as long as the guard does not outlive the form that owns the hook. Both uses keep it in a local variable, one in a test body and one in a helper, so it is destroyed when that function returns, and the fixture tears the form down only after the test body has finished. Its include, `QScopeGuard`, belongs to Qt, which these tests already use everywhere.

`HoldPen` takes the square, the point, the pressure and the number of frames, and performs the hold in the same order as the stroke case does now. The order matters: the tablet event supplies the pressure, and the mouse press starts the hold, so I keep both. I leave the placing of the pointer to the caller, because a case usually wants to read the expected colour between placing the pointer and pressing.

For the stroke case nothing changes in effect. `HoldPen(square, at, 0.8, 60)` sends the same press, the same sixty moves at pressure 0.8, and the same releases, and the hook is back in place when the helper returns. The `SceneCursor.SetPressure(0)` that follows stays where it is, so the pointer still goes back to the canvas without any pressure left over.

The case on loading does not switch to `HoldPen`. It also hovers, and it makes checks between its press and its release that the helper would swallow. I could pass a callback into the helper, but that would complicate it for one user. Instead, this case takes the guard before the hovering part. The hook is then restored at the end of the case and not directly after the release. The checks in between only read `ColorPickerMouseDown()` and the last dab, so I see no way for the later restoration to affect them.

`ExpectLastDab` holds the comparison with the colour under the pen: alpha 1 within 1e-3, and red, green and blue within 0.02. The two existing channel checks and the alpha check keep their tolerances. Since both cases on loading call it, the green check reaches the existing case as well as the new one.

A worked example shows what green adds. On a square of 200 by 200 pixels, the new red round presses at (140, 60), where the colour is about 179, 54, 54 in red, green, blue. Suppose the picker loaded 179, 0, 54 there. The present checks would compare red and blue, find both right, and pass. With the new helper, green is 0 against about 0.21, which is far outside 0.02, so the case fails as it should.

The new case has three rounds: red at seven tenths across and three tenths down, the green-blue `0xFFA000` at nine and one tenths, and blue at three and three tenths. For `0xFFA000`, whose channels are red 0, green 160 and blue 255, the colour at (180, 20) on that same square is about 23, 153, 230. The colours of successive rounds differ by much more than the tolerance, so a last dab left over from the round before cannot pass for the new one.

I stay away from the outermost pixels and from dark or grey points on purpose. There the hue carries little information, and a small rounding difference could decide the result. I also set the user-alpha source mode with an alpha of 0.2, as the existing alpha check probably does. A picker that used the user's alpha would then give 0.2 where `ExpectLastDab` wants 1.

Each round pops the picker up afresh with its own colour and closes it at the end, so no round depends on whether the popup stays open after a release. Before the press it asserts `OnPickingArea()`, because otherwise a misplaced popup would look like a wrong colour. It also clears the scene cursor's pressure before closing, for the same reason the stroke case does. Twenty frames are enough for the last dab to come from the current hold; if the brush loading waits 150 ms before it takes a colour, twenty steps of a sixtieth of a second still outlast that.

One comment becomes false with this: the one above `Pen()` says that cases replacing the proximity hook put it back themselves. It has to say that the guard does so. The tests then pin down three things: all four components of the loaded colour, the agreement with the square at points apart from each other, and a released hold after each press, through `ColorPickerMouseDown()`.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabletEvent>
 #include <QToolButton>
 
@@ -46,8 +47,9 @@
 // synthetic key, mouse and tablet events, and Frame() calls that let held input take effect. For
 // loading, the pointer is put on the square, a tablet press gives the pressure, a mouse press
 // starts the hold, and each frame then loads the brush; that loading is shared by the colour
-// panel, the loading window and the strokes. Cases that replace the pen proximity hook put it back
-// themselves. The pen device is static because the tablet events only point to it.
+// panel, the loading window and the strokes. The pen proximity hook is replaced through
+// PenNearby(), whose guard puts it back. The pen device is static because the tablet events only
+// point to it.
 QPointingDevice& Pen() {
     static QPointingDevice pen("pen", 4245, QInputDevice::DeviceType::Stylus,
                                QPointingDevice::PointerType::Pen,
@@ -105,6 +107,40 @@
                        Qt::NoModifier, Qt::LeftButton,
                        t == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(w, &e);
+    }
+    // The synthetic events have no real pen behind them, so the proximity hook of the live logic is
+    // made to answer yes. The returned guard puts the hook back at the end of its scope, also when
+    // a failed ASSERT leaves the case early.
+    auto PenNearby() {
+        auto& proximity = Form->Logic().Host.PenInProximity;
+        const auto saved = proximity;
+        proximity = [] { return true; };
+        return qScopeGuard([&proximity, saved] { proximity = saved; });
+    }
+    // Presses the pen on the square, holds it there for the given number of frames and releases
+    // it. The caller puts the pointer on the same point first, since the frames load what lies
+    // under the pointer.
+    void HoldPen(TSLColorPicker* square, QPoint at, double pressure, int frames) {
+        const auto nearby = PenNearby();
+        // The tablet event brings the pressure, the mouse press starts the hold.
+        Tablet(QEvent::TabletPress, square, at, pressure);
+        QTest::mousePress(square, Qt::LeftButton, {}, at);
+        for (int i = 0; i < frames; ++i) {
+            Tablet(QEvent::TabletMove, square, at, pressure);
+            Frame();
+        }
+        Tablet(QEvent::TabletRelease, square, at, 0.0);
+        QTest::mouseRelease(square, Qt::LeftButton, {}, at);
+    }
+    // The last dab is the opaque colour that lay under the pen.
+    void ExpectLastDab(TColor under) {
+        const TVector4f last = BrushHead->BrushLoading->LastDabColor();
+        EXPECT_NEAR(last.a, 1.0f, 1e-3f);
+        // The tolerance of 0.02 is about five steps of 255, which leaves room for rounding while
+        // still telling the colours apart.
+        EXPECT_NEAR(last.r, GetRValue(under) / 255.0f, 0.02f);
+        EXPECT_NEAR(last.g, GetGValue(under) / 255.0f, 0.02f);
+        EXPECT_NEAR(last.b, GetBValue(under) / 255.0f, 0.02f);
     }
     // Matches only the end of each line, because what stands before the bracket varies. The
     // console keeps old lines, so callers compare with a count taken earlier.
@@ -228,12 +264,8 @@
     ASSERT_TRUE(p->OnPickingArea());
     // Read before the brush is touched, to serve as the expected colour at the end.
     const TColor under = square->GetColorAtPoint(at.x(), at.y());
-    // Taken by reference, so the assignment below replaces the hook in the live logic. The
-    // synthetic events have no real pen behind them, so the hook is made to answer yes and
-    // restored after the release.
-    auto& proximity = Form->Logic().Host.PenInProximity;
-    const auto saved = proximity;
-    proximity = [] { return true; };
+    // Taken before the hovering part, so the pen counts as near both there and while it presses.
+    const auto nearby = PenNearby();
 
     // Hovering: the pen's pressure without a press loads nothing.
     const TVector4f before = BrushHead->BrushLoading->GetColorAt(0.0f);
@@ -263,14 +295,37 @@
     EXPECT_GT(p->FormColorLoadingUI->PB_Pressure_Indicator->value(), 0) << "the pressure shows under the bar";
     Tablet(QEvent::TabletRelease, square, at, 0.0);
     QTest::mouseRelease(square, Qt::LeftButton, {}, at);
-    proximity = saved;
     EXPECT_FALSE(Colors->ColorPickerMouseDown());
-    const TVector4f last = BrushHead->BrushLoading->LastDabColor();
-    EXPECT_NEAR(last.a, 1.0f, 1e-3f);
-    // The tolerance of 0.02 is about five steps of 255, which leaves room for rounding while still
-    // telling the colours apart.
-    EXPECT_NEAR(last.b, GetBValue(under) / 255.0f, 0.02f);
-    EXPECT_NEAR(last.r, GetRValue(under) / 255.0f, 0.02f);
+    ExpectLastDab(under);
+}
+
+TEST_F(QuickColorPicker, ThePenLoadsTheColourUnderItAtSeveralPointsAndHues) {
+    // X and Y are tenths of the square's width and height. The points keep away from the edges and
+    // from dark or grey colours, and each round's colour is far from the one before, so a dab left
+    // over from the previous round cannot pass.
+    struct TCase {
+        TColor Start;
+        int X, Y;
+    };
+    // The user's low alpha must not reach the dab in any round.
+    Settings.SetValue(TColorsCtl::ComboBox_SourceAlphaMode, 1);
+    Settings.SetValue(TColorsCtl::FrameSlider_Alpha, 0.2);
+    for (const TCase c : {TCase{clRed, 7, 3}, TCase{TColor(0xFFA000), 9, 1}, TCase{clBlue, 3, 3}}) {
+        SCOPED_TRACE("tenths " + std::to_string(c.X) + " " + std::to_string(c.Y));
+        TFormHUDColorPicker* p = PopUp(c.Start);
+        TSLColorPicker* square = p->SLHColorPicker->SLPicker();
+        const QPoint at(square->width() * c.X / 10, square->height() * c.Y / 10);
+        QCursor::setPos(square->mapToGlobal(at));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(p->OnPickingArea());
+        const TColor under = square->GetColorAtPoint(at.x(), at.y());
+        HoldPen(square, at, 0.8, 20);
+        EXPECT_FALSE(Colors->ColorPickerMouseDown());
+        ExpectLastDab(under);
+        // No pressure is left when the pointer goes back over the canvas for the next round.
+        SceneCursor.SetPressure(0);
+        p->close();
+    }
 }
 
 TEST_F(QuickColorPicker, WhilePoppedUpTheRingsSquareLoadsNothing) {
@@ -623,20 +678,9 @@
     QCursor::setPos(square->mapToGlobal(at));
     QCoreApplication::processEvents();
     const TColor target = square->GetColorAtPoint(at.x(), at.y());
-    auto& proximity = Form->Logic().Host.PenInProximity;
-    const auto saved = proximity;
-    proximity = [] { return true; };
-    Tablet(QEvent::TabletPress, square, at, 0.8);
-    QTest::mousePress(square, Qt::LeftButton, {}, at);
     // Sixty frames of steady pressure, so the brush takes on enough of the colour for the stroke
     // to show its hue.
-    for (int i = 0; i < 60; ++i) {
-        Tablet(QEvent::TabletMove, square, at, 0.8);
-        Frame();
-    }
-    Tablet(QEvent::TabletRelease, square, at, 0.0);
-    QTest::mouseRelease(square, Qt::LeftButton, {}, at);
-    proximity = saved;
+    HoldPen(square, at, 0.8, 60);
     // The pressure is cleared before the pointer goes back, so that nothing counts as pressed
     // until the stroke itself begins.
     SceneCursor.SetPressure(0);
